The quick item menu can come out too small for its own entries. A text containing "&&" is drawn with a plain "&", but the column is measured as if that character were missing, so a long name can be cut off at the right. The menu is also measured only when it is constructed. If its font changes before it opens, the rows and columns still fit the old font. An opened menu should be sized for the text and the font in use at that moment, because users pick categories by reading these names.

Two separate faults make the measured size differ from what the user sees. The first is in how Layout obtains the text it measures: it copies entry.text and calls remove(QLatin1Char('&')), which takes out all ampersands. That is right for a single "&" that marks an accelerator. It is wrong for "&&", which the comment on Accelerator calls a plain '&'. The painting presumably uses Qt's mnemonic rules, where "&&" appears as one visible ampersand, so the measured string is one character short for each pair.

Take an entry "&c R&&D". The present lines measure "c RD", while the user should see "c R&D". Suppose "c RD" is 40 pixels wide and the ampersand adds 9. With kPadX at 12, the width is 40 + 24 = 64, where the visible text calls for 49 + 24 = 73. If this is the widest entry of its column, the missing 9 pixels come out of the padding, and a name with several pairs can lose its end. If another entry is wider, the fault stays hidden, since the column takes the maximum.

The second fault is one of timing. The comment at the top says that the constructor measures once through Layout, and Layout reads font() at that moment. A later setFont on the menu does not reach those numbers. Neither does a style sheet font, which Qt applies when the widget is polished, normally on its first show. If the font height is 16 at construction, the row height is 16 + 2 * 3 = 22. If the font is then changed to one with height 32, a row needs 38, but the present Exec goes straight to placing the menu with the 22-pixel rows.

For the text I want a small helper, ShownText, which follows the mnemonic rule: an ampersand is dropped and the character after it is kept as it is. "&c" gives "c", "&&" gives "&", and a lone ampersand at the end gives nothing, which is also how Qt treats it when drawing. I considered QFontMetrics::size with Qt::TextShowMnemonic, which would apply the rule by itself. However, it measures through the text layout and may round differently from horizontalAdvance. With the helper, a text without "&&" gives the same string as before, and so the same width in the same font.

For the font, the simplest sound moment to measure is the start of Exec. I call ensurePolished first, so that a style sheet font is already in place, then Layout, then resize. This has to come before the position is worked out, because keeping the menu on the screen depends on its final size. Measuring after show would be too late for that, and the menu could be visibly resized. The constructor should keep its own measurement, since callers can ask for sizeHint and EntryRect without ever opening the menu, and a test does read both.

Running Layout more than once needs one more change. Its comment warns that it appends to m_column and m_rects without clearing them. A second run would leave the old rectangles in front of the new ones, so an index would still find the old geometry. Clearing both lists at the start makes Layout repeatable, and it also covers a menu that is executed several times. The comment there and the one at the top of the file both become false, so they have to be rewritten.

The cost is one extra pass over a short list per opening, which does not justify remembering the last font and comparing it. A font that changes while the menu is already open is a different case, and I leave it alone. Exec keeps its signature and still opens at the requested point, so the caller that passes screenPos and reads back a command needs no change.

A test should compare two one-entry menus in the same font, "&a R&&D" and "&a RD", and expect the first EntryRect to be wider. For the font, it should build a menu, set a clearly larger font, run Exec with a timer that closes it, and expect EntryRect and sizeHint to match those of a menu whose font was the larger one from the start. A second Exec on the same menu should give the same rectangles again, which pins down the clearing of the lists.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup menu whose entries can stand in several columns and returns the chosen command.
- * The constructor measures once through Layout, which fills m_column and m_rects in step with
- * m_entries; painting, hit testing and key movement share these indexes. Exec then waits in a
- * local event loop. Choosing, Escape and a click outside all hide the widget, and hideEvent ends
- * that loop.
+ * Layout measures the entries and fills m_column and m_rects in step with m_entries; painting, hit
+ * testing and key movement share these indexes. The constructor runs it so that the geometry can
+ * be asked for at once, and Exec runs it again for the font the menu opens with. Exec then waits
+ * in a local event loop. Choosing, Escape and a click outside all hide the widget, and hideEvent
+ * ends that loop.
  */
 #include "manage/CQuickItemMenu.h"
 
@@ -20,6 +21,20 @@
 constexpr int kPadY = 3;
 constexpr int kFrame = 2;
 
+// The text as Qt::TextShowMnemonic draws it: "&c R&&D" gives "c R&D".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only introduces the next character, which stays even when it is a second
+        // ampersand. At the end of the text there is none, and nothing is drawn for it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
 // The accelerator character of a menu text ("&&" is a plain '&').
 QChar Accelerator(const QString& text)
 {
@@ -47,9 +62,12 @@
     resize(m_size);
 }
 
-// Appends to m_column and m_rects without clearing them, so it must run just once per menu.
+// Measures with the widget's present font. Each run starts afresh, so it can be repeated when the
+// font may have changed.
 void CQuickItemMenu::Layout()
 {
+    m_column.clear();
+    m_rects.clear();
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.height() + 2 * kPadY;
     QList<int> widths;
@@ -61,8 +79,7 @@
             widths.append(0);
             heights.append(0);
         }
-        QString shown = entry.text;
-        const int width = metrics.horizontalAdvance(shown.remove(QLatin1Char('&'))) + 2 * kPadX;
+        const int width = metrics.horizontalAdvance(ShownText(entry.text)) + 2 * kPadX;
         widths[column] = std::max(widths[column], width);
         m_column.append(column);
         heights[column] += rowHeight;
@@ -97,6 +114,12 @@
 
 int CQuickItemMenu::Exec(const QPoint& screenPos)
 {
+    // The font may have been set after the constructor measured, and a style sheet's font arrives
+    // only with the polishing, which show would otherwise do too late. The placement below needs
+    // the final size.
+    ensurePolished();
+    Layout();
+    resize(m_size);
     QPoint pos = screenPos;
     if (const QScreen* screen = QGuiApplication::screenAt(screenPos)) {
         const QRect area = screen->availableGeometry();
